When we read a kept 1.10 area file, the table of dropped fields is sized as if no area had any linked addresses. In a file whose areas carry long address lists, it therefore makes room for many times more areas than there are, and the memory stays taken while the table is in use. Please have the table sized by how many areas the file is likely to hold, judged from the areas actually read at its start. A wrong guess may cost some regrowth, but lookups must give the same results as today.

`readKeptAreaFields` builds its table before it has read anything. The only number it has at that point is `in.size()`, which it divides by `sizeof(OldAreaImage) + 1` and raises by one. An old record is 396 bytes and an empty address list is a single end marker, so the divisor is 397 bytes, the smallest space an area can take. The quotient is a true upper bound, and it is close only when hardly any area has links.

Each linked address adds a marker byte and a 20-byte `NetAddress`, so 21 bytes. An area with 100 links takes 396 + 2100 + 1 = 2497 bytes, more than six times the divisor. The constructor passes the bound to `entries_.reserve`, and the slot table is probably sized from the same number. The surplus therefore costs reserved memory and most likely a sparser slot table, which is worse for searches that go to memory at random.

The information for a better number arrives almost at once. `AreaChunks` gives the areas of each chunk as `StoredArea` values with their offset and their count of whole list entries. From the last area of the first chunk I can compute where the whole areas end, and from that their average size. Dividing the rest of the file by that average gives an expected count, and the areas already read are known exactly. So I want to start with a default-constructed table and replace it with a sized one when the first chunk is in hand, before its first area is added.

I considered two alternatives. Shrinking the table after the whole file is read would still take the large allocation at the start, and it would need access to private members that this free function does not have. Scanning the file once just to count areas would be exact, but it would read everything twice, whereas the class is meant to be made in one pass. Estimating from the first chunk needs no extra reading and no change to the class interface.

An estimate that is slightly low would trigger a growth near the end, so I add an eighth to the expected count of the rest, plus one for a last record that the file cuts short. The rest is also capped at what it could hold if every remaining area had an empty list, plus one. That cap keeps the margin from inflating a file that really is full of bare areas. Integer division rounds the average size down, which errs towards slightly more room.

Take 100,000 areas of 100 links each, a file of 249,700,000 bytes. Today the constructor is asked for 249,700,000 / 397 + 1 = 628,968 areas. Suppose the first chunk holds 400 of them, which is 998,800 bytes. The remaining 248,701,200 bytes divided by 2497 give 99,600; with the eighth (12,450) and the one that is 112,051, and with the 400 already read the request becomes 112,451. That covers all 100,000 areas with less than a fifth of the room.

At the other extreme, 1,000 areas without links make 397,000 bytes, and the present request is 1,001. If the first chunk holds 100 of them, 357,300 bytes remain, which could hold 900 more. The margin would make that 1,013, but the cap takes 901, so the total is again 1,001. A file of bare areas thus loses nothing.

The guess can still be wrong when the file changes character. If the areas at the start have long lists and the later ones are empty, the table will be too small and has to grow while reading. That costs time but not correctness, because `add` takes the areas in file order whatever the capacity, and the first of a repeated tag still wins. The constructor's comment speaks of as many areas as the file can hold, which will no longer be what it is given, so it has to be reworded.

Some edges need care. The last list may be cut short and lack its end marker, so the computed end can lie one byte past the file; the file may also have grown since its size was taken. In both cases the rest must count as zero rather than wrap around. If there is no whole area at all, no sizing happens and the default table stays. A cut-off record with a whole tag can still be added to it, since `KeptAreaFields()` followed by `add` has to work anyway: it is a public default constructor.

Tests should pin results, as the capacity is not exposed. I would write a file whose early areas have long lists and whose many later areas have none, read it with a small `chunkBytes`, and check `size()` and `find` for every tag, including a repeated one. The reverse order, and a file consisting only of a cut-off record, deserve the same check. The call in the downgrade code, `readKeptAreaFields(in, chunkBytes)`, needs no change.

@@ -2,7 +2,8 @@
  * Builds a hash table from a kept area file and looks up the stored bytes by area tag. The reader
  * goes through the file chunk by chunk, turns each tag into a key and adds the areas in file
  * order, which is what lets the first of a repeated tag win. Entries stay in a vector in that
- * order while a separate slot table points into it, so growing rebuilds only the slots.
+ * order while a separate slot table points into it, so growing rebuilds only the slots. The areas
+ * of the first chunk tell how many the file is likely to hold, and the table is sized by that.
  */
 #include "downgrade/kept_area_fields.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <span>
 
+#include "address/net_address.h"
 #include "areas/area_record.h"
 #include "downgrade/area_chunks.h"
 #include "platform/large_pages.h"
@@ -20,8 +22,8 @@
 
 KeptAreaFields::KeptAreaFields(std::size_t most)
 {
-    // Room for as many areas as the file can hold; where even that cannot be had, the table
-    // grows as they come.
+    // Room for as many areas as the caller expects; where that cannot be had, or where more of
+    // them come, the table grows as they come.
     most = std::min(most, mostEntries);
     try {
         entries_.reserve(most);
@@ -125,9 +127,41 @@
     return (spread & 0xFFFFFFFF) << 32 | (place + 1);
 }
 
+namespace {
+
+// In the file an address of an area's list is a marker byte and the address itself, and the list
+// ends with a byte of its own, so that an area without links takes a record and one byte.
+constexpr std::size_t storedLinkBytes = 1 + sizeof(NetAddress);
+constexpr std::size_t bareAreaBytes = sizeof(OldAreaImage) + 1;
+
+// The offset behind `area` in its chunk. The end marker is counted even where the file cuts the
+// list short before it.
+std::size_t endOfArea(const StoredArea& area)
+{
+    return area.at + bareAreaBytes + area.entries * storedLinkBytes;
+}
+
+// How many areas to make room for in a file that starts with `first`, the areas of its first
+// chunk (at least one): those, and as many more as the rest of the file holds if its areas are of
+// the same size on average.
+std::size_t expectedAreas(const InputFile& in, std::span<const StoredArea> first)
+{
+    const std::uint64_t seen = endOfArea(first.back()) - first.front().at;
+    // The size is that of the opening, and a missing end marker is counted in `seen`, so the
+    // difference could fall below zero.
+    const std::uint64_t rest = in.size() > seen ? in.size() - seen : 0;
+    const std::uint64_t alike = rest / (seen / first.size());
+    // An eighth more spares a growth where the later lists are a little shorter, and one more is
+    // for a last record cut short. Areas without links are the most that the rest can hold.
+    const std::uint64_t more = std::min<std::uint64_t>(alike + alike / 8, rest / bareAreaBytes) + 1;
+    return first.size() + static_cast<std::size_t>(more);
+}
+
+}  // namespace
+
 KeptAreaFields readKeptAreaFields(const InputFile& in, std::size_t chunkBytes)
 {
-    KeptAreaFields kept(static_cast<std::size_t>(in.size() / (sizeof(OldAreaImage) + 1) + 1));
+    KeptAreaFields kept;  // sized once the first chunk is in
     constexpr std::size_t tagBytes = sizeof(OldAreaImage::tag);
     constexpr std::size_t droppedAt = offsetof(OldAreaImage, oldValues);
     // The keys of a chunk's areas come first, so that the slots of those a little ahead are
@@ -137,6 +171,11 @@
     AreaChunks chunks(in, chunkBytes);
     while (chunks.next()) {
         const std::span<const StoredArea> areas = chunks.areas();
+        // Nothing is kept before the first chunk with areas, and at least one area after it, so
+        // this comes once and loses no entry.
+        if (kept.size() == 0 && !areas.empty()) {
+            kept = KeptAreaFields(expectedAreas(in, areas));
+        }
         keys.resize(areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i) {
             keys[i] = areaTagKey(std::span(chunks.bytes() + areas[i].at, tagBytes));
